The faceplate controller spells out the same window handling again and again. Each reused window repeats its own show and raise calls, some also ask for activation, and every self-deleting window or dialog sets the delete-on-close attribute by hand. It is hard to tell whether a difference between two of them is intended, and a new window is easily left incomplete. Please state these window-opening rules once and have the existing openers follow them. Nothing may change for the user: the same windows are raised, activated, reused and deleted as today.

The controller opens its windows with two recurring sequences. The first brings a window forward with `show()` and `raise()`, and in some places with `activateWindow()` as well. The second sets `Qt::WA_DeleteOnClose` on a window or dialog that has just been constructed. Both are written out at each place that needs them, so the rules exist only as copies.

The first sequence occurs six times: in the handler for `Monitor::faceplateRequested`, and in `showHelp`, `showAbout`, `openRangeSearch`, `openActivity` and `openPhoneView`. The second occurs five times, in `openTransmitterDb`, `openAudioConfig`, `showAbout`, `openActivity` and `openPhoneView`. None of these copies is wrong today. The weakness is that someone comparing `showAbout` with `openPhoneView` has to notice a missing third call, and then cannot tell whether it was left out on purpose.

That difference is the detail I have to be careful with. The help, activity and phone view windows call `activateWindow()`. The faceplate itself, the About window and the range search window do not. A single helper that always activates would be shorter, but it would make three windows ask for activation that do not ask for it now. For `faceplateRequested` in particular, that could pull focus away from whatever the operator is using, because the request comes from the monitor rather than from a click.

So I want two named functions rather than one. `showRaised` does `show()` and then `raise()`, and `showActivated` calls `showRaised` and then `activateWindow()`. Building the second on the first keeps the order of calls exactly as it is and makes the relationship obvious. I prefer two names to one function with a boolean argument, because `showActivated(*m_help)` explains itself at the call, while a bare `true` would send the reader back to the definition.

For the deletion attribute I choose a small template, `deletedOnClose`, which takes the pointer that `new` returns, sets `Qt::WA_DeleteOnClose` and returns the same pointer. It has to be a template because the callers need the concrete type back: `m_about` is a `QPointer<AboutWindow>`, and `m_activity->follow(...)` needs an `ActivityWindow`. A function returning `QWidget*` would force a cast at nearly every use. I also considered a factory that forwards constructor arguments, but that hides the `new` expression and adds forwarding machinery for no gain here.

I am deliberately not folding the check for an existing window into a helper as well. A combined "create if missing, then show" function would need a callable for construction, and `openActivity` does more than construct: it also calls `follow` and `showRecordings` on the new window. The plain `if (!m_activity)` block says this more clearly than a lambda would. Once the attribute moves into the same expression as the construction, the conditions in `showAbout` and `openPhoneView` guard a single statement and no longer need braces.

Take `showAbout` with `m_about` empty. Under the present lines it constructs an `AboutWindow`, stores it, sets the attribute, then calls `show()` and `raise()`. Under the new lines the attribute is set just before the pointer is stored instead of just after, and then the same two calls follow. Nothing runs between those steps that could observe the difference. With `m_about` already set, both versions skip construction and make only the two calls on the existing window, with no activation in either case.

Take `showHelp("Keypad")` with the help window already open as the second example. At present it calls `show()`, `raise()`, `activateWindow()` and then `showHeading("Keypad")`. With `showActivated(*m_help)` the three window calls happen in that same order, and `showHeading` still comes last with the same text. That order matters, because the heading is meant to be shown only once the window is visible, so `showHeading` stays outside the helper.

The two dialogs differ from the windows in that they use `open()`, which makes them window-modal and returns at once, so neither show helper applies to them. Only the attribute is shared. In `openTransmitterDb` nothing else is done with the dialog, so construction, marking and `open()` fit in one statement, and I shorten the comment to match. `openAudioConfig` still needs its local `dialog` pointer, because it connects to `QDialog::accepted` afterwards.

Lifetime deserves a check, since the helpers take references to objects held in `QPointer`. In each function the pointer is either found non-null or assigned immediately before it is dereferenced, and the present code already dereferences it at the same point through `->`. The helpers use the reference only during the call and keep nothing. The deletion rules are also the same: the help and range search windows are not marked, and I leave them unmarked, so they continue to be reused after being closed.

Everything can stay in this source file. The three helpers go into an unnamed namespace after the includes, so they are not visible to other translation units and the controller's public functions keep their signatures. I add an explicit include of `QWidget`, because the show helpers name that type directly. The menu entries call `showAbout`, `openActivity` and `openPhoneView` without arguments, and they are unaffected.

No expectation in the existing tests should need to change. Useful coverage would call `showAbout` twice and check that only one About window exists, then close it, let deferred deletion run, and check that a further call creates a new one. The same check suits the activity and phone view windows, whereas the help window should be the same object after closing and reopening. Actual activation depends on the window system, so I would not assert it on a headless platform; the distinction between `showRaised` and `showActivated` is better confirmed by reading the calls.

@@ -39,6 +39,32 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
+
+namespace {
+
+/// Marks a newly made window or dialog to delete itself when it is closed. It comes back in its own
+/// type, so that it can be stored or set up further.
+template <typename Window>
+Window* deletedOnClose(Window* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+/// Shows a window and puts it on top, without asking for it to become the active one.
+void showRaised(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
+/// Shows a window on top and asks for it to become the active one: for windows the operator goes
+/// on to work in.
+void showActivated(QWidget& window) {
+    showRaised(window);
+    window.activateWindow();
+}
+
+} // namespace
 
 FaceplateController::FaceplateController(Session& session, FaceplateWindow& faceplate, Prompter& prompter,
                                          const QString& buildDateText, QObject* parent)
@@ -83,10 +109,7 @@
         Q_EMIT quitRequested();
     });
     connect(&session.lamps(), &LinkLamps::changed, this, &FaceplateController::syncLamps);
-    connect(&session.monitor(), &Monitor::faceplateRequested, this, [this] {
-        m_faceplate.show();
-        m_faceplate.raise();
-    });
+    connect(&session.monitor(), &Monitor::faceplateRequested, this, [this] { showRaised(m_faceplate); });
     connect(&session.monitor(), &Monitor::rangeSearchRequested, this, &FaceplateController::openRangeSearch);
     // The lamps are read once now, because changed reports only later transitions.
     syncLamps();
@@ -123,16 +146,12 @@
 }
 
 void FaceplateController::openTransmitterDb() {
-    auto* dialog = new TransmitterDbDialog(m_session.settings(), &m_faceplate);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees the dialog
-    // afterwards.
-    dialog->open();
+    // open() shows the dialog window-modal and returns at once; the dialog is freed when it closes.
+    deletedOnClose(new TransmitterDbDialog(m_session.settings(), &m_faceplate))->open();
 }
 
 void FaceplateController::openAudioConfig() {
-    auto* dialog = new AudioConfigDialog(m_session.settings(), &m_faceplate);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = deletedOnClose(new AudioConfigDialog(m_session.settings(), &m_faceplate));
     // The new choices take effect at once: capture, recording and stream start over.
     Session& session = m_session;
     connect(dialog, &QDialog::accepted, this,
@@ -145,19 +164,14 @@
     // visible.
     if (!m_help)
         m_help = new HelpWindow(StartupInfo::helpTitle(), &m_faceplate);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    showActivated(*m_help);
     m_help->showHeading(heading);
 }
 
 void FaceplateController::showAbout() {
-    if (!m_about) {
-        m_about = new AboutWindow(m_session.state().gAppTitle, m_buildDateText);
-        m_about->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_about->show();
-    m_about->raise();
+    if (!m_about)
+        m_about = deletedOnClose(new AboutWindow(m_session.state().gAppTitle, m_buildDateText));
+    showRaised(*m_about);
 }
 
 void FaceplateController::openRangeSearch() {
@@ -167,8 +181,7 @@
             new SearchRangeWindow(m_session.settings(), m_session.switches(), m_session.monitor(), m_prompter,
                                   m_session.state().gAppTitle, m_session.state().gSearchHoldLimit, &m_faceplate);
     }
-    m_rangeSearch->show();
-    m_rangeSearch->raise();
+    showRaised(*m_rangeSearch);
 }
 
 void FaceplateController::openRemoteSearch() {
@@ -217,24 +230,18 @@
 void FaceplateController::openActivity() {
     if (!m_activity) {
         // A window of its own that goes with the faceplate; it opens on today and follows the logs.
-        m_activity = new ActivityWindow(m_session.state().gAppPath, m_session.clock().date(), &m_faceplate);
-        m_activity->setAttribute(Qt::WA_DeleteOnClose);
+        m_activity = deletedOnClose(
+            new ActivityWindow(m_session.state().gAppPath, m_session.clock().date(), &m_faceplate));
         m_activity->follow(m_session.monitor());
         m_activity->showRecordings(m_session.audio().recordings(), &m_session.audio().recorder());
     }
-    m_activity->show();
-    m_activity->raise();
-    m_activity->activateWindow();
+    showActivated(*m_activity);
 }
 
 void FaceplateController::openPhoneView() {
-    if (!m_phoneView) {
-        m_phoneView = new PhoneViewDialog(m_session, &m_faceplate);
-        m_phoneView->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_phoneView->show();
-    m_phoneView->raise();
-    m_phoneView->activateWindow();
+    if (!m_phoneView)
+        m_phoneView = deletedOnClose(new PhoneViewDialog(m_session, &m_faceplate));
+    showActivated(*m_phoneView);
 }
 
 void FaceplateController::syncLamps() {
